The folder-adding benchmark gives one time per addition, so a slow result does not tell whether reading the folder or joining its rows to the list is at fault. That time also includes filling the model with the rows it starts from, which is not part of adding. Adding a folder whose pictures are already listed is not measured.

Report the scan and the append separately beside the total, leave preparation out of the timing, and measure that third case too. The exit code should hold all three additions to twice the probe time.

The benchmark compares adding a folder with probing the same files alone. Today `addFolder` passes one piece of work to `MedianMs`, and that work does everything: it constructs the model, calls `ReplaceAll(existing)`, runs `ScanFolder`, calls `AppendBatch` and checks the row count. Only the median of the whole comes back. When the ratio goes above two, the program fails without saying which stage grew, and the person reading the output has to profile to find out.

The second problem is what that single time contains. `ReplaceAll` takes its `EntryList` by value, so passing `existing` copies every existing entry inside the timed work. The model and the `added` list are also destroyed before `work()` returns, so their destruction is counted too. The comment says that appending to an already filled model is what gets timed, but filling the model is timed as well. The effect is largest in the case with other pictures already listed, which is the case where I want to see the cost of the append.

Suppose the probe takes 40 ms, filling the model 4 ms, the scan 76 ms and the append 2 ms, and ignore the destruction. The present code measures 82 ms, prints 2.05x and returns 1, because 82 is above 80. With the clock started after `ReplaceAll`, the total is 78 ms, the ratio is 1.95x and this addition passes. The limit itself stays at twice the probe time; only work that does not belong to adding leaves the measurement. These figures are made up to show the arithmetic.

The third gap is the choice of lists. The two cases are an empty list and a list of distinct paths under `/elsewhere/`, chosen so that nothing scanned is a duplicate. `AppendBatch` is documented to remove duplicates once over the whole list, yet neither case gives it anything to remove. Adding a folder that is already listed makes every scanned entry a duplicate, and a user can easily do that by choosing the same folder again. I build that list with `ScanFolder` and `ProbePicture` themselves, so its paths and sizes equal those that the timed scan produces.

To split the stages I take three clock readings per run: before the scan, between the scan and the append, and after the append. The row check comes after the last reading, so it is no longer timed. The alternative is to keep `MedianMs` and call it once for the scan and once for the append. That would run the scan more often, and the total would come from different runs than its parts. It would also need a freshly filled model for each append, and that filling would land inside the timed work again.

`MedianMs` still suits the probe baseline, which is a single stage with nothing to prepare. What both need is the choice of the middle value, so I move the sort and the indexing into `Median` and let `MedianMs` call it. The baseline is therefore computed as before: nine runs, each timed alone, and the fifth fastest returned. `Median` takes its vector by value because it sorts, and the vector must not be empty, which is the same condition as the present requirement that `runs` be at least 1.

I take the total's median from the per-run totals and do not add the two stage medians. The middle scan and the middle append can come from different runs, so their sum need not equal the middle total. For example, scans of 10, 11 and 12 ms paired with appends of 3, 1 and 2 ms give totals of 13, 12 and 14 ms. The stage medians are 11 and 2, which happen to sum to the total median of 13, but pairing the same scans with appends of 1, 3 and 2 ms gives totals of 11, 14 and 14, whose median is 14. The comment on the struct has to say this, or a reader may take the printed difference for a mistake.

The expected row count can no longer be `existing.size() + count`, because the repeated folder adds no rows. I let each case state the count it expects. With the default of 500 pictures, the empty list must end at 500 rows, the list of others at 1000, and the list that already holds the folder at 500 again. A mismatch still aborts, so each case checks the result of the addition as well as its speed. If duplicate removal stopped working, the third case would end at 1000 rows and abort.

For the output I keep the existing start of each addition line, with the time in milliseconds and the ratio to the probe, and put the two stage times after it. Anyone comparing old and new figures still finds the same columns in the same place. One small function prints all three lines, so they cannot drift apart in format. The label is padded to 24 characters, which is the width the present labels already take up.

The exit code needs the third total as well, since a measured case that cannot fail the program is easily overlooked. The limit applies to the totals only; I set none for the stages, because the scan contains the probes and a sensible bound for the append alone is not known yet. The comment above the `return` speaks of both additions and has to cover three, and the description at the top of the program should name the stages and the lists.

@@ -2,6 +2,8 @@
 // temporary folder, then times, warm, (a) probing every file alone and
 // (b) adding the folder as the settings window does: one scan with a probe
 // per file, one RemoveDuplicateEntries, the rows handed to the list model.
+// (b) is timed by stage (scan, append) and as a whole, for an empty list, a
+// list of COUNT other pictures and a list that holds the folder already.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compose/probe.h"
@@ -21,18 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each run is timed alone, then the middle one after sorting is returned; with 9 runs that is the
-// fifth fastest, so one slow or fast outlier does not move it. runs must be at least 1, or there
-// is no element to index.
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one after sorting; of 9 times that is the fifth fastest, so one slow or fast outlier
+// does not move it. times must not be empty, or there is no element to index.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Each run is timed alone; runs must be at least 1 (see Median).
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MsBetween(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// Medians in ms. Each is taken on its own, so scan and append need not sum to total.
+struct AddTimes {
+  double scan = 0;
+  double append = 0;
+  double total = 0;
+};
+
+void PrintAdd(const std::string& label, const AddTimes& times, double probeOnly) {
+  std::printf("%-24s%8.2f ms  (%.2fx)  scan %8.2f ms, append %8.2f ms\n", label.c_str(),
+              times.total, times.total / probeOnly, times.scan, times.append);
 }
 
 }  // namespace
@@ -65,31 +88,45 @@
     for (const auto& path : paths)
       if (!vendaro::ProbePicture(path)) std::abort();
   });
-  // A fresh model per run, with the existing rows in place, so appending to an already filled
-  // model is what gets timed.
-  const auto addFolder = [&](const vendaro::EntryList& existing) {
-    return MedianMs(runs, [&] {
+  // A fresh model per run, filled with the existing rows before the clock starts, so only the scan
+  // and the append are timed. rows is how many the model must hold afterwards.
+  const auto addFolder = [&](const vendaro::EntryList& existing, int rows) {
+    std::vector<double> scans, appends, totals;
+    for (int i = 0; i < runs; ++i) {
       vendaro::EntryListModel model;
       model.ReplaceAll(existing);
       vendaro::EntryList added;
+      const auto start = Clock::now();
       vendaro::ScanFolder(folder, added, vendaro::ProbePicture);
+      const auto scanned = Clock::now();
       model.AppendBatch(added);
-      if (model.rowCount() != static_cast<int>(existing.size()) + count) std::abort();
-    });
+      const auto end = Clock::now();
+      if (model.rowCount() != rows) std::abort();
+      scans.push_back(MsBetween(start, scanned));
+      appends.push_back(MsBetween(scanned, end));
+      totals.push_back(MsBetween(start, end));
+    }
+    return AddTimes{Median(scans), Median(appends), Median(totals)};
   };
-  const double intoEmpty = addFolder({});
+  const AddTimes intoEmpty = addFolder({}, count);
   vendaro::EntryList others;
   // Distinct paths outside the folder, so none of the scanned pictures counts as a duplicate.
   for (int i = 0; i < count; ++i) {
     others.push_back(vendaro::MakeEntry("/elsewhere/o" + std::to_string(i) + ".jpg", 800, 600));
   }
-  const double intoFull = addFolder(others);
+  const AddTimes intoFull = addFolder(others, 2 * count);
+  // The folder's own pictures: every scanned one is a duplicate, so no row is added.
+  vendaro::EntryList same;
+  vendaro::ScanFolder(folder, same, vendaro::ProbePicture);
+  const AddTimes again = addFolder(same, count);
 
   std::printf("pictures: %d (median of %d warm runs)\n", count, runs);
   std::printf("probe alone:            %8.2f ms\n", probeOnly);
-  std::printf("add folder, empty list: %8.2f ms  (%.2fx)\n", intoEmpty, intoEmpty / probeOnly);
-  std::printf("add folder, %d listed: %8.2f ms  (%.2fx)\n", count, intoFull, intoFull / probeOnly);
-  // Succeeds only when both additions stay within twice the probe time: a 40 ms probe lets 75 ms
-  // pass and fails 85 ms.
-  return intoEmpty <= 2 * probeOnly && intoFull <= 2 * probeOnly ? 0 : 1;
+  PrintAdd("add folder, empty list:", intoEmpty, probeOnly);
+  PrintAdd("add folder, " + std::to_string(count) + " listed:", intoFull, probeOnly);
+  PrintAdd("add folder again:", again, probeOnly);
+  // Succeeds only when all three additions stay within twice the probe time: a 40 ms probe lets
+  // 75 ms pass and fails 85 ms.
+  const double limit = 2 * probeOnly;
+  return intoEmpty.total <= limit && intoFull.total <= limit && again.total <= limit ? 0 : 1;
 }
